OsApi_EscapeCommFunction takes the Windows escape function values, but 7, the Windows device reset, has no handling here. A caller that has changed a port's line settings and time-outs can only get back to a known state by undoing each change itself or by reopening the port, which gives up exclusive access.

Make function 7 return an open port to the line settings and time-outs it had when it was opened, end any break and discard queued bytes. DTR and RTS stay alone. Return 1 only if the whole reset succeeds, and 0 for a handle that is not open.

OsApi_EscapeCommFunction does nothing of its own today. It hands func to compat::SerialEscape and turns the bool into 1 or 0. The compat layer names the functions for RTS, DTR and the break, which are values 3 to 6, 8 and 9. The value 7, RESETDEV on Windows, has no name there, so it is probably refused like any unknown number. Code written against the Windows values therefore gets no reset from this call.

The cause is more than a missing case. A reset has to return to something, and nothing here remembers what a port looked like at the start. OsApi_SerialOpen passes the handle straight through from compat::SerialOpen, and OsApi_SerialClose only closes it. Once a caller has set a new baud rate or new time-outs, the earlier values are gone unless the caller saved them. So the work begins at the open.

I keep a small record per open port, holding a compat::CommState and a compat::CommTimeouts, in a std::map keyed by the handle. The record is filled by querying the port right after it opens. I could assume zeros for the time-outs, because the compat layer documents that for a fresh port, but the line settings depend on the device and have to be read anyway. Querying both keeps the record true even if the compat layer's starting values change.

Another way is to close the device and open it again inside the reset. I reject that because the handle is the descriptor itself, so the caller could end up with a different number, and another process could take the port in between. Resetting to fixed values such as 9600 baud is no better, since nobody has chosen those values for this device. The settings found at the open are the one state that both the caller and the device have already had.

The query at the open must not make opening any stricter. If either query fails, KeepOpenSettings stores nothing and OsApi_SerialOpen still returns the handle. Such a port reads and writes as it would today, and only function 7 answers 0 for it. A failed open returns compat::kNoSerialPort before any query is made, so callers still receive -1 for a device that does not exist.

Closing needs care about order. Descriptor numbers are reused, so once compat::SerialClose has released number 5, another thread may open a port and receive 5 at once. If the record were dropped after the close, that thread's fresh record could be erased. I therefore drop it before the close. If the close then reports a failure, the handle can no longer be reset, which seems right for a port that the caller is giving up.

The order inside the reset matters too. Unsent output is cleared first, so bytes queued for the old speed are not sent at the new one, and so a settings call that might wait for output has nothing to wait for. The break ends next, then the line settings and time-outs go back. Received bytes are cleared last, because anything that arrived under the old settings may be garbage at the restored speed. I use the clear flags and leave out the abort flags, so the reset does not ask for calls running in other threads to be aborted.

A step that fails does not stop the later ones. If the driver refuses to end the break, restoring the baud rate is still useful, so each call is made first and its result is then combined with ok. The function answers 1 only when all five calls succeed. The cost is that an answer of 0 can mean a partial reset, but stopping at the first failure would leave the port further from its starting state and would tell the caller no more.

Take a port that opens at 9600 baud, 8 data bits, parity 0 and stopBits 0, with time-outs of zero. The caller then sets 115200 baud, parity 2 and a readTotalTimeoutConstant of 500. Under the present lines, function 7 goes to compat::SerialEscape, which probably refuses it, and nothing here restores the port. Under the new lines the record is found, 9600 baud with parity 0 and a constant of 0 is written back, both queues are cleared, and the result is 1 if every step succeeds.

For handle 0 and function 7 the map holds no entry, so the answer is 0 and the device layer is not called at all. For handle 0 and function 8 nothing changes, because any value other than 7 still goes to compat::SerialEscape with the same arguments. DTR and RTS are deliberately not part of the reset. The record has no values for them, and toggling them could restart a connected device or hang up a modem.

The map is shared by all ports, so it needs a lock. g_openLock is held only while the map is read or changed, and ResetPort works from a copy of the record. A slow device therefore cannot hold up another thread that is opening or closing a different port. A reset that races with a close of the same handle has the hazard that any call on a handle being closed has, and I do not try to solve that here.

A test should open a port, read its settings, change the baud rate and the time-outs, call function 7 and expect both records to equal the first reading. It should also leave unread bytes in the input queue and expect an inQueue of 0 afterwards, with the other end kept quiet. Two more cases are function 7 on handle 0 and on a handle that has just been closed, both expecting 0. A pseudo-terminal should probably accept the break and purge calls, but that has to be checked, since one refusal turns the result into 0.

@@ -1,7 +1,9 @@
 // Serial ports of the OS layer: terminal devices "<prefix><n>" in raw mode, opened exclusively,
 // with the time-out record, line settings, escape functions and purge flags of the Windows
-// serial interface. The prefix is "/dev/ttyS" unless a setting changes it.
+// serial interface. The prefix is "/dev/ttyS" unless a setting changes it. The settings that a
+// port has when it is opened are kept until it is closed, for the escape function that resets it.
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -16,6 +18,62 @@
 // handles already held. With the default, port 1 is "/dev/ttyS1".
 compat::PathSetting g_prefix("/dev/ttyS");
 
+// RESETDEV of the Windows escape functions. It is handled here and not by compat::SerialEscape,
+// because it needs the settings kept from the open.
+constexpr uint32_t kEscapeResetDev = 7;
+
+// What a port is set to when it has just been opened: the state that a reset goes back to.
+struct OpenSettings {
+    compat::CommState state;
+    compat::CommTimeouts timeouts;
+};
+
+// One record per open port, keyed by its handle. The lock covers the map only; it is not held
+// during calls on a port, so a slow device does not hold up the others.
+std::mutex g_openLock;
+std::map<OS_SERIAL, OpenSettings> g_openSettings;
+
+// A port that cannot be queried gets no record: it stays usable, but it cannot be reset.
+void KeepOpenSettings(OS_SERIAL h) {
+    OpenSettings s{};
+    if (!compat::SerialGetState(h, &s.state) || !compat::SerialGetTimeouts(h, &s.timeouts)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_openLock);
+    g_openSettings[h] = s;
+}
+
+void DropOpenSettings(OS_SERIAL h) {
+    std::lock_guard<std::mutex> lock(g_openLock);
+    g_openSettings.erase(h);
+}
+
+bool FindOpenSettings(OS_SERIAL h, OpenSettings* s) {
+    std::lock_guard<std::mutex> lock(g_openLock);
+    const auto it = g_openSettings.find(h);
+    if (it == g_openSettings.end()) {
+        return false;
+    }
+    *s = it->second;
+    return true;
+}
+
+// Every step is tried even if an earlier one fails; true only when all of them succeed. DTR and
+// RTS are left as they are.
+bool ResetPort(OS_SERIAL h) {
+    OpenSettings s{};
+    if (!FindOpenSettings(h, &s)) {
+        return false;
+    }
+    // Unsent bytes go first, so that none is sent with the restored settings; received bytes go
+    // last, because they may have arrived under the old ones.
+    bool ok = compat::SerialPurge(h, compat::kPurgeTxClear);
+    ok = compat::SerialEscape(h, compat::kClrBreak) && ok;
+    ok = compat::SerialSetState(h, &s.state) && ok;
+    ok = compat::SerialSetTimeouts(h, &s.timeouts) && ok;
+    return compat::SerialPurge(h, compat::kPurgeRxClear) && ok;
+}
+
 }  // namespace
 
 void OsSetSerialDevicePrefix(const char* prefix) {
@@ -25,10 +83,17 @@
 extern "C" {
 
 VYK_API OS_SERIAL OsApi_SerialOpen(uint8_t port) {
-    return compat::SerialOpen(g_prefix.Get().c_str(), port);
+    const OS_SERIAL h = compat::SerialOpen(g_prefix.Get().c_str(), port);
+    if (h != compat::kNoSerialPort) {
+        KeepOpenSettings(h);
+    }
+    return h;
 }
 
 VYK_API int OsApi_SerialClose(OS_SERIAL h) {
+    // Before the close: afterwards another thread's open may already have been given the same
+    // handle, and its record would be lost.
+    DropOpenSettings(h);
     return compat::SerialClose(h) ? 1 : 0;
 }
 
@@ -95,6 +160,9 @@
 }
 
 VYK_API int OsApi_EscapeCommFunction(OS_SERIAL h, uint32_t func) {
+    if (func == kEscapeResetDev) {
+        return ResetPort(h) ? 1 : 0;
+    }
     return compat::SerialEscape(h, func) ? 1 : 0;
 }
 
